When the communication dialog asks whether the current settings may be cleared, it does not say which pages hold the changes, or for which branch. When saving fails after OK, the message only says that the settings cannot be updated, although some pages may already be written. The user has to click through the tabs to find out what is at stake.

Both messages should name the branch and the pages concerned, below their present text. After a failed save, a page that was not saved should be in front. Present texts, buttons and saving order must stay.

The dialog has two moments where the user must judge the state of several pages at once, and in both it says too little. The first is the question before pending changes are dropped, asked on a branch change and in reject(). The second is the error after OK when something cannot be written. Each shows one fixed text, kMsgClearQuestion or kMsgCannotUpdate, whichever page is the cause.

For the question, the information is lost in CheckAllPageUpdate(). It goes through kComPageOrder and returns true at the first page whose CheckPageUpdate() is true, so the handlers only learn that something changed. For the error it is lost in UpdateAllPageData(), which folds the results of three UpdatePageData() calls into the single bool ok. OnBnClickedOk() then has nothing more precise to tell the user.

The error case is the worse of the two. UpdateAllPageData() deliberately goes on after a failure, because each call stands before "&& ok". If Online fails and CF succeeds, the CF settings are stored and the Online settings are not, yet the box reads as if nothing was saved. The user cannot tell which tab to return to.

So I need the pages themselves instead of a bool. One helper collects the pages that report changes, in kComPageOrder. Another writes the pages and returns those that failed. Both CheckAllPageUpdate() and UpdateAllPageData() keep their signatures and reduce to asking whether the returned list is empty, because the tests call the first one directly and other code may rely on the second.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They cannot reach the private Page(), so they receive a callable that maps a ComPage to its CPgCom, and the members pass a small lambda. I considered walking the QTabWidget and using its tab texts, which would need no callable. However, a platform style may put mnemonic marks into tab texts, and the present check asks all four pages whether or not they are in the tab set. Captions from CComSetRules::PageCaption() and a loop over kComPageOrder avoid both problems.

The two list pages need care. Inline and FTP edit one working list, and the present code writes it once: through the FTP page when that page is created, otherwise through the Inline page. I keep that choice exactly and still skip the page that does not write. Calling both would write the same list twice, or at least depend on how the second page judges it after the first write.

That single write has a consequence for the message. If the FTP page writes and fails, naming only FTP misleads a user who typed the change on the Inline page. I therefore ask the page that does not write whether it holds changes, before anything is written, and name it as well if the write fails. When the Inline page is the writer, the other page is the FTP page, which has not been created and so reports no changes. The order therefore stays Inline before FTP.

The question is built in two places with the same text and the same buttons. I move it into one function that returns true at once when no page has changes, and otherwise true only for Ok. CJexMsgBox::Question() takes no detail text, so this function fills a JexMsgBoxRequest and calls Show(). Kind, text and the Ok and Cancel buttons remain the same, and I set the caption to DefaultCaption() explicitly, which matches the empty caption passed today. The branch and pages go into the detail field, which is meant for smaller text under the message.

For the error, CJexMsgBox::ErrorWithDetail() already does what is needed. I could have appended the page names to the main text in both boxes, but then anything that compares that text with kMsgClearQuestion or kMsgCannotUpdate would stop matching. With the detail field, the fixed messages stay whole.

After a failed save I also bring an unsaved page forward, as CheckAllPageData() is described to do for the first bad page. If the page in front is itself among the failed ones, it stays there, since moving the user away would be pointless. Otherwise the first failed page comes forward before the box appears. That goes through the normal tab change handling, so the page is activated as if the user had clicked its tab.

Take a branch called North with changes on Online and CF, whose user presses Cancel. Today CheckAllPageUpdate() stops at Online and the box holds only kMsgClearQuestion. With the new code the list holds Online and CF, and the box adds "Unsaved changes of branch North: Online, CF". On Cancel the dialog stays open, and on Ok it closes, as now.

Now take the same branch with Inline and FTP both created, a connection switched off that both pages show as changed, and a list write that fails while CF is in front. Today ok ends up false and the user stays on CF with the general error. With the new code the failed list is Inline and FTP, the Inline page comes forward, and the detail reads "Not saved for branch North: Inline, FTP". Online and CF are still attempted, in the same order as before.

The branch name goes through JexToDisplay() like the other texts here. Both placeholders are filled by one arg() call with two arguments, so a branch name that contains a percent sign and a digit cannot disturb the page list. When the question comes from a branch change, m_branch still holds the branch on screen, because the new name is assigned only after the question is answered. The detail therefore names the branch whose changes would be lost, not the one just chosen.

A test should answer the boxes through CJexMsgBox::SetAnswerer() and look at the request: text and buttons as before, the detail naming exactly the changed pages, and no box at all without changes. For the error, it should make one write fail and check that the remaining pages are still written, that the detail leaves them out, and which tab is in front. The shared list deserves its own case, with a change made on Inline while the FTP page is created.

@@ -3,8 +3,9 @@
  * waits until the dialog is first shown; then the branch list is filled from the store and the
  * pages get the current branch's data. The branch's communication mask decides which pages stay in
  * the tab set. The inline and FTP pages share one reference list and one working list that the
- * dialog holds. Changing branch or cancelling asks before pending changes are dropped; OK checks
- * every page, brings the first bad one forward, and only then updates all pages.
+ * dialog holds. Changing branch or cancelling asks before pending changes are dropped and names the
+ * pages that hold them; OK checks every page, brings the first bad one forward, and only then
+ * updates all pages. When an update fails, the error names the pages that were not saved.
  */
 #include "CDlgComSet.h"
 
@@ -17,8 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,69 @@
     // Returns the stored name, not the display text, so comparisons see the name as the store
     // holds it.
     return combo->itemData(index, kNameRole).toByteArray().toStdString();
+}
+
+// Gives the dialog's page object for a page number.
+using PageOf = std::function<CPgCom*(ComPage)>;
+
+// The pages that hold unsaved changes, in kComPageOrder. All four pages are asked, whether or not
+// they are in the tab set.
+std::vector<ComPage> ChangedPages(const PageOf& pageOf)
+{
+    std::vector<ComPage> changed;
+    for (ComPage page : kComPageOrder)
+        if (pageOf(page)->CheckPageUpdate())
+            changed.push_back(page);
+    return changed;
+}
+
+// Writes the pages in kComPageOrder and returns those that could not be saved. A page is written
+// even after an earlier one failed.
+std::vector<ComPage> WritePages(const PageOf& pageOf)
+{
+    // Both list pages edit the one working list, so only one of them writes it; the FTP page
+    // compares every field of it and is preferred once it is created.
+    const bool ftpWrites = pageOf(ComPage::Ftp)->IsCreated();
+    const ComPage writer = ftpWrites ? ComPage::Ftp : ComPage::Inline;
+    const ComPage other = ftpWrites ? ComPage::Inline : ComPage::Ftp;
+    // Asked before anything is written: changes shown on the other list page are lost with the
+    // same failed write, so that page is reported too.
+    const bool otherChanged = pageOf(other)->CheckPageUpdate();
+
+    std::vector<ComPage> failed;
+    for (ComPage page : kComPageOrder) {
+        if (page == other || pageOf(page)->UpdatePageData())
+            continue;
+        if (page == writer && otherChanged)
+            failed.push_back(other);
+        failed.push_back(page);
+    }
+    return failed;
+}
+
+// The captions of the pages in one line, as their tabs show them: "Inline, FTP".
+QString CaptionList(const std::vector<ComPage>& pages)
+{
+    QStringList captions;
+    for (ComPage page : pages)
+        captions << JexToDisplay(CComSetRules::PageCaption(page));
+    return captions.join(", ");
+}
+
+// Asks whether the changes of the given pages may be dropped, naming the branch and the pages under
+// the question. True when the user answers OK, and without asking when no page is given.
+bool ConfirmDiscard(QWidget* owner, std::string_view branch, const std::vector<ComPage>& changed)
+{
+    if (changed.empty())
+        return true;
+    JexMsgBoxRequest request;
+    request.owner = owner;
+    request.kind = JexMsgKind::Question;
+    request.caption = CJexMsgBox::DefaultCaption();
+    request.text = JexToDisplay(CComSetRules::kMsgClearQuestion);
+    request.detail = QString("Unsaved changes of branch %1: %2").arg(JexToDisplay(branch), CaptionList(changed));
+    request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    return CJexMsgBox::Show(request) == QMessageBox::Ok;
 }
 
 } // namespace
@@ -245,12 +314,7 @@
 
 bool CDlgComSet::CheckAllPageUpdate() const
 {
-    // All four pages are asked, whether or not they are in the tab set; the first change reported
-    // is enough.
-    for (ComPage page : kComPageOrder)
-        if (Page(page)->CheckPageUpdate())
-            return true;
-    return false;
+    return !ChangedPages([this](ComPage page) { return Page(page); }).empty();
 }
 
 bool CDlgComSet::CheckAllPageData()
@@ -270,14 +334,7 @@
 
 bool CDlgComSet::UpdateAllPageData()
 {
-    // Both list pages edit the one working list; the FTP page compares every field of it.
-    CPgComIPPort* list = m_pgComFtp->IsCreated() ? m_pgComFtp : m_pgComInline;
-    // Each page is updated even after an earlier one fails, because the call comes before "&& ok"
-    // and is never skipped.
-    bool ok = m_pgComOn->UpdatePageData();
-    ok = list->UpdatePageData() && ok;
-    ok = m_pgComCF->UpdatePageData() && ok;
-    return ok;
+    return WritePages([this](ComPage page) { return Page(page); }).empty();
 }
 
 // ---- handlers ---------------------------------------------------------------------------------
@@ -288,9 +345,8 @@
     // Choosing the branch already shown, ignoring case, does nothing.
     if (index < 0 || EqualNoCase(chosen, m_branch))
         return;
-    if (CheckAllPageUpdate() &&
-        CJexMsgBox::Question(this, JexToDisplay(CComSetRules::kMsgClearQuestion), {},
-                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+    // m_branch is still the branch on screen here, the one whose changes would be dropped.
+    if (!ConfirmDiscard(this, m_branch, ChangedPages([this](ComPage page) { return Page(page); }))) {
         // When the question is cancelled, the list returns to the branch that is still shown.
         SelectBranchInList(m_branch);
         return;
@@ -308,9 +364,18 @@
     // unsaved.
     if (!m_buttonOk->isEnabled() || !CheckAllPageData())
         return;
-    // When an update fails, the dialog stays open and shows an error.
-    if (!UpdateAllPageData()) {
-        CJexMsgBox::Error(this, JexToDisplay(CComSetRules::kMsgCannotUpdate));
+    // When an update fails, the dialog stays open and shows an error that names the pages not
+    // saved; the others are already stored.
+    const std::vector<ComPage> failed = WritePages([this](ComPage page) { return Page(page); });
+    if (!failed.empty()) {
+        // The page in front stays there when it is one of them; otherwise the first one comes
+        // forward.
+        const auto inFront = [this](ComPage page) { return Page(page) == m_tabComSet->currentWidget(); };
+        if (std::none_of(failed.begin(), failed.end(), inFront))
+            m_tabComSet->setCurrentWidget(Page(failed.front()));
+        CJexMsgBox::ErrorWithDetail(
+            this, JexToDisplay(CComSetRules::kMsgCannotUpdate),
+            QString("Not saved for branch %1: %2").arg(JexToDisplay(m_branch), CaptionList(failed)));
         return;
     }
     accept();
@@ -325,9 +390,7 @@
 {
     // With changes pending, the dialog closes only when the user answers OK; otherwise it stays
     // open.
-    if (CheckAllPageUpdate() &&
-        CJexMsgBox::Question(this, JexToDisplay(CComSetRules::kMsgClearQuestion), {},
-                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    if (!ConfirmDiscard(this, m_branch, ChangedPages([this](ComPage page) { return Page(page); })))
         return;
     QDialog::reject();
 }
